The reader's knowledge of what a site document may hold is spread over places that have to be kept in step by hand. The members of the site, a machine, the camera and a keyframe are named once where keys are accepted and again where their values are classified. The words for each expected value depend on matching the order of an enum. A mismatch compiles and then misreads a member or gives a wrong message. Describe each fixed member once, and each value's expected container and wording together, independent of order. Accepted files and error messages must stay as they are.

The weakness I want to remove is that one fact about the document is written in several places, and nothing ties those places together. `key()` holds a list of names for each object with fixed members and refuses anything else as an unknown member. `next()` then compares `frame.key` with the same names again to decide which `Slot` the value fills. The two have to agree, and only a comment says so.

The way they fail is unpleasant, because `next()` ends each of its chains with a catch-all return. Suppose someone adds "tilt" to the camera's names in `key()` and forgets `next()`. The key is accepted, it is not "rotation", "centre" or "distance", and so the value is classified as `Slot::Pan`. An array of two numbers given for "tilt" would then be written into `panX` and `panY` without any message. A forgotten member of the site object would be read as the keyframe list in the same way.

The second coupling is between the enum and `Words`. `wanted()` takes an `int` and uses it as an index into an array of 22 strings, so the position of each string is its only link to its slot. If a slot is inserted in the middle of the enum without a string at the same position, each later slot takes its neighbour's words, and the last one reads past the end of the array. The compiler has no reason to complain, since the argument is a plain integer.

The third repetition is in `open()`. Nearly every case begins with its own `expect`, which states whether an array or an object belongs there and spells out the words again, although `Words` already has them. That is a property of the slot and not of the storing code, so it should stand beside the words.

For the members I want one table with a row for each pair of object shape and name, giving the slot of the value. `memberSlot()` searches it and returns a pointer to the slot, or `nullptr` when there is no such row. `key()` only needs to know whether a row exists, and `next()` takes the slot out of the same row. A name can then not be accepted without being classified, because the acceptance and the classification are the same entry.

For the values I want `formOf()`, a switch over the slots that returns the words for messages together with the container the slot takes: `Array`, `Object`, or `nullptr` when no container belongs there. I leave out a default, so that a compiler that checks switches over enums can point at a slot without a case. The order of the enum stops mattering, and the comment that asks people to keep two lists parallel can go.

Both `Slot` and `Shape` are private to `SiteReader`, so a function in the unnamed namespace cannot name them. That is presumably why `wanted()` takes an `int` today. Declaring new private members would work too, but it would mean changing the class declaration for something that is purely internal to the implementation. A function template avoids this: the member functions, which have access, supply the types, and the template refers to them only through its parameters. I say so in the comments, because otherwise a template used with a single type looks odd.

I considered keeping the string array and only adding a check on its length. That would catch a missing string, but not two swapped ones, and it would do nothing for the member names. I also considered a separate table of members for each shape. One flat table is simpler, and with 17 rows in it a linear search costs next to nothing beside the parsing itself.

In `open()` the order of checks matters for messages. A container given for the format must still get the format's own message, and one given for "ease" must still be shown as `[]` or `{}`, whatever it holds, so those two are dealt with before the general check. A container given for a parameter must still have the parameter's name checked first, so that an unknown name is reported as such and not as a wrong kind of value. After these three, a single `expect` compares `found` with the slot's container. It still runs before the switch, so a refused value does not clear the rocks or create a keyframe.

Take "rocks" given as an object. Today `array` is false in the `RockList` case, and the message says "expected an array, found an object". With the new check, `found` is `Object` while the form's container is `Array`, so `expect` fails with the form's words, which are also "an array", and the text is the same. Now take the camera's "distance" given as an array. Today it reaches the default, which looks up "a number" and reports "expected a number, found an array". Under the new check the container is `nullptr`, which does not equal `Array`, and the words are again "a number".

Comparing `found` with the container compares addresses, as the present `found == Array` does. It is safe because the forms hold the same constants that the start events are required to pass. A literal "an array" in the container field would be wrong, so the comment on `Form` says that the field holds the constant itself. The words may be ordinary literals, as they are only printed.

The unknown-member check in `key()` moves into the branch that already excludes `Shape::Parameters`. Parameter names are not fixed and must keep passing here, which the default case of the old switch provided. The unknown name is still tested before the repeated one, so a made-up member given twice is refused at its first appearance. In `next()` the pointer can be dereferenced directly, because a value inside such an object always follows a key that has been accepted.

The default in `scalar()` still refuses a plain value where a container belongs, and it only changes where its words come from. The defaults at the end of `open()` differ more: every slot without a container has been refused by the time the switch runs, so that default has nothing left to refuse and simply breaks. As far as I know, both the site format's reading function and the recovery reader build their site through this class, so unchanged messages and results matter to both of them.

Tests should pin the texts, since those are what a slip here would alter. I would give each container member the other kind of container and each scalar member an array, and compare the whole message. An unknown member and a repeated one in each of the four fixed objects cover the table. A parameter with an unknown name and an object as its value pins the order of the checks, and a document that uses every member once shows that each row leads to the right slot.

@@ -2,7 +2,8 @@
  * Builds a SiteState from the JSON parser's events and throws a SiteFileError at the first value
  * that does not fit. A stack of frames mirrors the open containers: key() notes the member being
  * read, next() works out from the top frame what the coming value must be and its path, and
- * scalar() or open() checks and stores it. Values land in `result`, a copy of the starting site,
+ * scalar() or open() checks and stores it. memberSlot() lists the members of the fixed objects,
+ * and formOf() says what each slot takes. Values land in `result`, a copy of the starting site,
  * except for keyframes, which wait in a list of their own. The end events refuse a container that
  * closes with something missing. site() then fills the keyframes in, so it must come after the
  * parse.
@@ -20,8 +21,8 @@
 
 // What the next value must be, from where it stands.
 enum class SiteReader::Slot {
-    // The order is that of Words in wanted(), which is indexed by these values, so a slot added or
-    // moved here must be added or moved there too.
+    // The order has no meaning. formOf() says what each slot takes, so a slot added here needs a
+    // case there, and a row in memberSlot() if it is the value of a fixed member.
     Site,
     Format,
     Version,
@@ -76,11 +77,42 @@
 const char* const Array = "an array";
 const char* const Object = "an object";
 
-// The known members of each object with fixed members, in the shapes' order.
-bool known(const std::string& key, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (key == name) return true;
-    return false;
+// The slot that the value of member `name` fills in an object of this shape, or nullptr if the
+// object has no such member. This is the only list of the fixed members: key() refuses a name
+// without a row here, and next() takes the slot from the same row. A parameters object has no rows,
+// as its names depend on the machine.
+//
+// Slot and Shape are private to SiteReader and cannot be named here, so its member functions hand
+// them in as template arguments.
+template <typename Slot, typename Shape>
+const Slot* memberSlot(Shape shape, const std::string& name) {
+    struct Member {
+        Shape shape;
+        const char* name;
+        Slot slot;
+    };
+    static constexpr Member Members[] = {
+        {Shape::Site, "format", Slot::Format},
+        {Shape::Site, "version", Slot::Version},
+        {Shape::Site, "machines", Slot::MachineList},
+        {Shape::Site, "rocks", Slot::RockList},
+        {Shape::Site, "selected", Slot::Selected},
+        {Shape::Site, "viewpoint", Slot::Viewpoint},
+        {Shape::Site, "camera", Slot::Camera},
+        {Shape::Site, "keyframes", Slot::KeyframeList},
+        {Shape::Machine, "name", Slot::MachineName},
+        {Shape::Machine, "parameters", Slot::Parameters},
+        {Shape::Camera, "rotation", Slot::Rotation},
+        {Shape::Camera, "distance", Slot::Distance},
+        {Shape::Camera, "pan", Slot::Pan},
+        {Shape::Camera, "centre", Slot::Centre},
+        {Shape::Keyframe, "seconds", Slot::Seconds},
+        {Shape::Keyframe, "ease", Slot::Ease},
+        {Shape::Keyframe, "machines", Slot::MachineList},
+    };
+    for (const Member& member : Members)
+        if (member.shape == shape && name == member.name) return &member.slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,30 +134,13 @@
     Frame& frame = frames.back();
     switch (frame.shape) {
     case Shape::Site:
-        path = memberPath(frame.path, frame.key);
-        if (frame.key == "format") return Slot::Format;
-        if (frame.key == "version") return Slot::Version;
-        if (frame.key == "machines") return Slot::MachineList;
-        if (frame.key == "rocks") return Slot::RockList;
-        if (frame.key == "selected") return Slot::Selected;
-        if (frame.key == "viewpoint") return Slot::Viewpoint;
-        if (frame.key == "camera") return Slot::Camera;
-        // key() lets only known members through, so what is left here is "keyframes". The last
-        // returns for machines, cameras and keyframes rest on the same check.
-        return Slot::KeyframeList;
     case Shape::Machine:
-        path = memberPath(frame.path, frame.key);
-        return frame.key == "name" ? Slot::MachineName : Slot::Parameters;
-    case Shape::Parameters: path = memberPath(frame.path, frame.key); return Slot::Parameter;
     case Shape::Camera:
-        path = memberPath(frame.path, frame.key);
-        if (frame.key == "rotation") return Slot::Rotation;
-        if (frame.key == "centre") return Slot::Centre;
-        return frame.key == "distance" ? Slot::Distance : Slot::Pan;
     case Shape::Keyframe:
         path = memberPath(frame.path, frame.key);
-        if (frame.key == "ease") return Slot::Ease;
-        return frame.key == "seconds" ? Slot::Seconds : Slot::MachineList;
+        // key() lets only members with a row in memberSlot() through, so there is always a slot.
+        return *memberSlot<Slot>(frame.shape, frame.key);
+    case Shape::Parameters: path = memberPath(frame.path, frame.key); return Slot::Parameter;
     // No limit is needed: an entry fails if its name is missing, unknown or already given, so a
     // list longer than the known machines fails at the first entry too many.
     case Shape::Machines: path = elementPath(frame.path, frame.count++); return Slot::Machine;
@@ -174,33 +189,44 @@
 
 namespace {
 
-// The words for what a slot takes, as messages give them.
-const char* wanted(int slot) {
-    static const char* const Words[] = {
-        "a site (a JSON object)",
-        "a site file's format",
-        "a whole number",
-        "an array",
-        "an object",
-        "a machine's name",
-        "an object",
-        "a number",
-        "an array",
-        "an array",
-        "a number",
-        "a machine's name or null",
-        "\"world\", \"machine\" or \"driver\"",
-        "an object",
-        "an array",
-        "a number",
-        "an array",
-        "an array",
-        "an array",
-        "an object",
-        "a number",
-        "\"smooth\" or \"linear\"",
-    };
-    return Words[slot];
+// What a slot takes.
+struct Form {
+    // As messages give it.
+    const char* words;
+    // The constant Array or Object itself, as open() compares addresses, or nullptr for a slot
+    // that takes no container.
+    const char* container;
+};
+
+// A template for the same reason as memberSlot(). The switch has no default, so that a compiler
+// that checks switches over enums can point out a slot without a case.
+template <typename Slot>
+Form formOf(Slot slot) {
+    switch (slot) {
+    case Slot::Site: return {"a site (a JSON object)", Object};
+    case Slot::Format: return {"a site file's format", nullptr};
+    case Slot::Version: return {"a whole number", nullptr};
+    case Slot::MachineList: return {"an array", Array};
+    case Slot::Machine: return {"an object", Object};
+    case Slot::MachineName: return {"a machine's name", nullptr};
+    case Slot::Parameters: return {"an object", Object};
+    case Slot::Parameter: return {"a number", nullptr};
+    case Slot::RockList: return {"an array", Array};
+    case Slot::Rock: return {"an array", Array};
+    case Slot::Number: return {"a number", nullptr};
+    case Slot::Selected: return {"a machine's name or null", nullptr};
+    case Slot::Viewpoint: return {"\"world\", \"machine\" or \"driver\"", nullptr};
+    case Slot::Camera: return {"an object", Object};
+    case Slot::Rotation: return {"an array", Array};
+    case Slot::Distance: return {"a number", nullptr};
+    case Slot::Pan: return {"an array", Array};
+    case Slot::Centre: return {"an array", Array};
+    case Slot::KeyframeList: return {"an array", Array};
+    case Slot::Keyframe: return {"an object", Object};
+    case Slot::Seconds: return {"a number", nullptr};
+    case Slot::Ease: return {"\"smooth\" or \"linear\"", nullptr};
+    }
+    return {"another value", nullptr};
 }
 
 }  // namespace
@@ -340,7 +366,7 @@
         return;
     // The slots left take a container, so this throws: a 5 for "rocks" gives "expected an array,
     // found a number".
-    default: expect(false, found, path, wanted(int(slot)));
+    default: expect(false, found, path, formOf(slot).words);
     }
 }
 
@@ -367,15 +393,21 @@
 void SiteReader::open(const char* found) {
     std::string path;
     const Slot slot = next(path);
-    const bool array = found == Array;
+    // These two have messages of their own for whatever does not fit.
+    if (slot == Slot::Format) failFormat(path);
+    if (slot == Slot::Ease) failEase(path, found == Array ? json::array() : json::object());
+    // An unknown parameter is reported as such, even if its value is of the wrong kind too.
+    if (slot == Slot::Parameter) checkParameterName(path);
+    // Refuses the wrong container, and either one where the form has nullptr. It comes before the
+    // switch, so a refused container has changed nothing in the site.
+    const Form form = formOf(slot);
+    expect(found == form.container, found, path, form.words);
     Frame frame;
     frame.path = path;
     switch (slot) {
-    // A new frame already has the site's shape, so only the kind needs checking.
-    case Slot::Site: expect(!array, found, path, wanted(int(slot))); break;
-    case Slot::Format: failFormat(path);
+    // A new frame already has the site's shape.
+    case Slot::Site: break;
     case Slot::MachineList:
-        expect(array, found, path, "an array");
         frame.shape = Shape::Machines;
         // The new frame is not pushed yet, so frames.back() is still the parent, and its shape
         // tells a keyframe's list from the site's own. Each machine copies the flag, for
@@ -384,23 +416,17 @@
         frame.machinesGiven.assign(result.machines.size(), false);
         break;
     case Slot::Machine:
-        expect(!array, found, path, "an object");
         frame.shape = Shape::Machine;
         frame.inKeyframe = frames.back().inKeyframe;
         break;
-    case Slot::Parameters:
-        expect(!array, found, path, "an object");
-        frame.shape = Shape::Parameters;
-        break;
+    case Slot::Parameters: frame.shape = Shape::Parameters; break;
     case Slot::RockList:
-        expect(array, found, path, "an array");
         frame.shape = Shape::Rocks;
         // The file's rocks replace the starting ones, so an empty array leaves none. Machines and
         // the camera are instead changed in place and keep what the file does not mention.
         result.rocks.clear();
         break;
     case Slot::Rock: {
-        expect(array, found, path, "an array");
         // Added as zeros and then filled in one number at a time; end_array() refuses it if any
         // are missing.
         result.rocks.emplace_back(0.0f, 0.0f, 0.0f);
@@ -408,42 +434,33 @@
         readNumbers(frame, {&rock.x, &rock.y, &rock.z}, SiteFormat::MaxRockCoordinate);
         break;
     }
-    case Slot::Camera:
-        expect(!array, found, path, "an object");
-        frame.shape = Shape::Camera;
-        break;
+    case Slot::Camera: frame.shape = Shape::Camera; break;
     case Slot::Rotation: {
-        expect(array, found, path, "an array");
         Quaternion& q = result.camera.rotation;
         readNumbers(frame, {&q.x, &q.y, &q.z, &q.w}, SiteFormat::MaxRotationComponent);
         break;
     }
     case Slot::Pan:
-        expect(array, found, path, "an array");
         readNumbers(frame, {&result.camera.panX, &result.camera.panY}, SiteFormat::MaxCameraValue);
         break;
     case Slot::Centre: {
-        expect(array, found, path, "an array");
         CameraPose& camera = result.camera;
         readNumbers(frame, {&camera.centreX, &camera.centreY, &camera.centreZ},
                     SiteFormat::MaxCameraValue);
         break;
     }
-    case Slot::Ease: failEase(path, array ? json::array() : json::object());
     case Slot::KeyframeList:
-        expect(array, found, path, "an array");
         frame.shape = Shape::Keyframes;
         keyframes.clear();
         break;
     case Slot::Keyframe:
-        expect(!array, found, path, "an object");
         frame.shape = Shape::Keyframe;
         // Made as its object opens, so that its time, easing and changes can go to
         // keyframes.back() in whatever order they come.
         keyframes.emplace_back();
         break;
-    case Slot::Parameter: checkParameterName(path); [[fallthrough]];
-    default: expect(false, found, path, wanted(int(slot)));
+    // The slots left take no container and were refused above.
+    default: break;
     }
     // Pushed last, since the cases above rely on frames.back() being the parent.
     frames.push_back(std::move(frame));
@@ -495,24 +512,8 @@
 bool SiteReader::key(std::string& name) {
     Frame& frame = frames.back();
     const std::string path = memberPath(frame.path, name);
-    switch (frame.shape) {
-    case Shape::Site:
-        if (!known(name, {"format", "version", "machines", "rocks", "selected", "viewpoint",
-                          "camera", "keyframes"}))
-            fail(path, "unknown member");
-        break;
-    case Shape::Machine:
-        if (!known(name, {"name", "parameters"})) fail(path, "unknown member");
-        break;
-    case Shape::Camera:
-        if (!known(name, {"rotation", "distance", "pan", "centre"})) fail(path, "unknown member");
-        break;
-    case Shape::Keyframe:
-        if (!known(name, {"seconds", "ease", "machines"})) fail(path, "unknown member");
-        break;
-    default: break;
-    }
     if (frame.shape != Shape::Parameters) {
+        if (!memberSlot<Slot>(frame.shape, name)) fail(path, "unknown member");
         // A member given twice would leave the reader to pick one.
         for (const std::string& given : frame.given)
             if (given == name) fail(path, "the member is given twice");
